The tree benchmark reports one engine cost per node for a whole frame, so a slowdown in stepping the tree cannot be told from one in drawing it. That is worst when every sprite turns, because such a frame loads both halves. There is also no case that gives the scheduler work on every sprite. I want the per-node cost of the step and of the draw reported separately, next to the existing total, and a case for both tree shapes where every sprite has a per-frame update that does nothing. Existing case names, counters and the reported time should keep their meaning.

Today `frame` reads the thread CPU clock once before `stepFrame` and once after `drawFrame`, subtracts what the renderer spent, and returns a single number. Everything the engine does in between is in that number. The `ns_per_node` counter is this number averaged over the iterations and divided by the node count, so it cannot say which of the two calls the cost comes from.

That matters because the two calls do different work. `stepFrame` runs the scheduler and the actions, while `drawFrame` walks the tree and produces the triangles. Nodes cache their transforms and mark them stale when a setter runs, so a turning sprite probably pays in both calls: for the action and the marking in the step, and for the recomputation in the draw. A change that makes marking cheaper and recomputation dearer could leave the total where it is, and the benchmark would show nothing.

The three existing cases do not fill the gap by comparison. `static` leaves the step with almost nothing to do, `moving_parent` moves a single node, and `all_turning` loads the step and the draw together. Subtracting `static` from `all_turning` gives the extra cost of turning, but that difference is still a mixture of action stepping and transform work.

The scheduler has a gap of its own. Sprites get at most a `RepeatForever` action, which belongs to the action manager, so no case gives the scheduler one entry per sprite. If I report the step separately but never give the scheduler any load, the new figure says little about an important part of what it covers. Both needs therefore belong to the same purpose, which is to make the update measurable.

For the split I time each half with its own pair of clock reads. The alternative is a single extra read between the two calls, which saves one read per frame. I prefer the pairs because the same helper, `timeHalf`, then serves both halves, and each half has the same simple correction. The cost is one more system call per frame, which is small next to a tree of a thousand nodes and is corrected for anyway.

The correction needs care. A pair of reads leaves about one read's cost in its difference, and each timed renderer call leaves about one more. The present code therefore subtracts `(spent.calls + 1) * clockRead` from the whole frame. With two pairs, each half needs its own `+ 1`, and each half must count the renderer calls made during that half alone. That is why `timeHalf` calls `takeSpent` immediately before and after the work, instead of once for the whole frame.

Taking the renderer's share per half also avoids an assumption. I expect the step to make no renderer calls in these trees, but if it ever creates a texture, that time comes off the step and not off the draw. The renderer's nanoseconds from both halves go into one sum, so `renderer_us` still means the renderer's time per frame.

As an example, take a tree of 1000 nodes and a clock read that costs 1000 ns. Suppose the step needs 50,000 ns, the draw needs 200,000 ns of engine work, and the renderer takes 400,000 ns over three timed calls. The present code measures about 654,000 ns, subtracts 400,000 and then four reads, and gets 250,000 ns. `ns_per_node` is 250, and nothing more can be learned from it.

With the split, the step half measures about 51,000 ns and loses one read, which leaves 50,000. The draw half measures about 604,000 ns and loses 400,000 and four reads, which leaves 200,000. The counters then read 50 for the step, 200 for the draw and still 250 for the total. The total is computed as the sum of the halves, so the three figures agree by construction, apart from floating-point rounding.

Three results per frame are awkward to return as one value plus an output reference, which is how the renderer's share travels today. A small `FrameCost` struct holds the step, the draw and the renderer's time, offers `own()` for the engine's total, and can be summed over the iterations. The loop in `tree` then keeps one running total instead of two parallel ones.

I keep the iteration time as the whole frame. Timing the step alone as a separate benchmark looks tempting, but the library picks the iteration count from the manual time it is given. In the `static` case that time would be close to zero while every iteration still draws the whole tree, so the run could become extremely long. Counters give the same information without that trap, and existing comparisons of the time column remain valid.

A half can be very small, and then the correction can exceed what was measured. In a `static` tree the step may come out near zero or even slightly negative, because `clockRead` is a median and not the cost of those particular reads. I do not clamp the counters, since clamping single frames would bias the average upwards and the halves would no longer add up to the total. The clamp to zero stays where it is needed, on the value handed to `SetIterationTime`.

For the scheduler I add an `all_updating` case in which each sprite calls `scheduleUpdate`. The default `Node::update` is empty and `Sprite` does not override it, so the case measures the dispatch and not the work of any particular callback. Nothing moves, so its draw half should be close to that of `static`, which makes a useful check. The case goes into the same table as the others, so it runs for both the flat and the deep shape, while the existing names and their order do not change.

No unit test should pin the timings themselves, since they depend on the machine. What is worth checking by hand is that the two halves sum to `ns_per_node` in every case, that the `quads` and `draw_calls` of `all_updating` equal those of `static`, and that a filter on `all_updating` selects runs for both shapes. The comment at the top also has to explain the two halves and the new case, because it is where a reader learns what the counters mean.

@@ -13,11 +13,20 @@
 // inside the frame leaves about one read's cost in the difference; that is measured once
 // (`clock_read_ns`) and taken off too.
 //
+// The figure (`ns_per_node`) is also given in its two halves, which add up to it:
+// `step_ns_per_node` is stepFrame (scheduler, actions, and the setters they call, which mark
+// transforms as stale), `draw_ns_per_node` is drawFrame (the walk, the transforms composed on the
+// way, the draw commands). Each half is timed and corrected by itself, so one that does next to
+// nothing can come out a little below zero. The time column is the whole frame: the library picks
+// the number of iterations from it, and a half near zero would make the runs endless.
+//
 // Shapes: "flat" is the board (scene, one board node, N sprites: dots, items and path segments
 // side by side); "deep" is layers holding groups holding sprites (4 layers, N / 100 groups of 25
 // each). Cases: "static" (nothing changes: the board at rest), "moving_parent" (the board node, or
 // the first of the four layers, moves every frame; the sprites below it keep their own
-// transforms), "all_turning" (every sprite turns every frame).
+// transforms), "all_turning" (every sprite turns every frame), "all_updating" (every sprite has a
+// per-frame update scheduled that does nothing, and nothing changes: the scheduler's own cost, to
+// be read in the step half against "static").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -141,7 +150,22 @@
 };
 
 enum class Shape { Flat, Deep };
-enum class Change { Static, MovingParent, AllTurning };
+enum class Change { Static, MovingParent, AllTurning, AllUpdating };
+
+// Thread CPU nanoseconds of one frame, or of several added up.
+struct FrameCost {
+    double step = 0;      // the engine's own in stepFrame
+    double draw = 0;      // the engine's own in drawFrame
+    double renderer = 0;  // inside the renderer, part of neither half
+    // The engine's own over the whole frame.
+    double own() const { return step + draw; }
+    FrameCost& operator+=(const FrameCost& o) {
+        step += o.step;
+        draw += o.draw;
+        renderer += o.renderer;
+        return *this;
+    }
+};
 
 // The board's sprites: dots at a third of their size, one in three turned like a path segment.
 std::shared_ptr<platform::Sprite> boardSprite(int i, Change change) {
@@ -151,6 +175,8 @@
     if (i % 3 == 0) s->setRotation(static_cast<float>((i * 53) % 360));
     if (change == Change::AllTurning)
         s->runAction(platform::RepeatForever::create(platform::RotateBy::create(2.f, 90.f)));
+    // Node::update is empty, so this is the scheduler's dispatch alone.
+    if (change == Change::AllUpdating) s->scheduleUpdate();
     return s;
 }
 
@@ -201,22 +227,32 @@
         return true;
     }
 
-    // One whole frame; the engine's own thread CPU nanoseconds, and the renderer's apart. Of the
-    // frame's clock reads, the two around it and one of each timed renderer call are left in.
-    double frame(double clockRead, int64_t& rendererNanos) {
-        backend_->timedRenderer().takeSpent();
+    // One whole frame, its two halves timed apart.
+    FrameCost frame(double clockRead) {
+        FrameCost cost;
+        cost.step = timeHalf(clockRead, cost.renderer, [] { platform::engine().stepFrame(1.f / 60.f); });
+        cost.draw = timeHalf(clockRead, cost.renderer, [] { platform::engine().drawFrame(); });
+        return cost;
+    }
+
+    int nodes() const { return nodes_; }
+
+private:
+    // Runs one half of a frame; the engine's own thread CPU nanoseconds in it, with the renderer's
+    // added to `renderer`. The pair of clock reads around the half leaves about one read's cost in
+    // the difference, and so does the pair of each timed renderer call; those are taken off.
+    template <typename Half>
+    double timeHalf(double clockRead, double& renderer, Half half) {
+        TimedRenderer& timed = backend_->timedRenderer();
+        timed.takeSpent();
         const int64_t from = threadCpuNanos();
-        platform::engine().stepFrame(1.f / 60.f);
-        platform::engine().drawFrame();
+        half();
         const int64_t whole = threadCpuNanos() - from;
-        const TimedRenderer::Spent spent = backend_->timedRenderer().takeSpent();
-        rendererNanos = spent.nanos;
+        const TimedRenderer::Spent spent = timed.takeSpent();
+        renderer += static_cast<double>(spent.nanos);
         return static_cast<double>(whole - spent.nanos) - (spent.calls + 1) * clockRead;
     }
 
-    int nodes() const { return nodes_; }
-
-private:
     TempFolder dataDir_;
     TimedBackend* backend_ = nullptr;
     int nodes_ = 0;
@@ -229,19 +265,19 @@
         return;
     }
     const double clockRead = clockReadNanos();
-    int64_t rendererNanos = 0;
     // The first frames sort the children, grow the draw buffers and fill the caches.
-    for (int i = 0; i < 5; ++i) tree.frame(clockRead, rendererNanos);
-    double engineNanos = 0, rendererTotal = 0;
+    for (int i = 0; i < 5; ++i) tree.frame(clockRead);
+    FrameCost total;
     for (auto _ : state) {
-        const double own = tree.frame(clockRead, rendererNanos);
-        state.SetIterationTime(std::max(own, 0.0) * 1e-9);
-        engineNanos += own;
-        rendererTotal += static_cast<double>(rendererNanos);
+        const FrameCost cost = tree.frame(clockRead);
+        state.SetIterationTime(std::max(cost.own(), 0.0) * 1e-9);
+        total += cost;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_node"] = engineNanos / iterations / tree.nodes();
-    state.counters["renderer_us"] = rendererTotal / iterations * 1e-3;
+    state.counters["ns_per_node"] = total.own() / iterations / tree.nodes();
+    state.counters["step_ns_per_node"] = total.step / iterations / tree.nodes();
+    state.counters["draw_ns_per_node"] = total.draw / iterations / tree.nodes();
+    state.counters["renderer_us"] = total.renderer / iterations * 1e-3;
     state.counters["nodes"] = tree.nodes();
     state.counters["quads"] = platform::engine().lastQuads();
     state.counters["draw_calls"] = platform::engine().lastDrawCalls();
@@ -254,7 +290,10 @@
     platform::logging::setQuiet(true);
     const std::pair<const char*, Shape> shapes[] = {{"flat", Shape::Flat}, {"deep", Shape::Deep}};
     const std::pair<const char*, Change> changes[] = {
-        {"static", Change::Static}, {"moving_parent", Change::MovingParent}, {"all_turning", Change::AllTurning}};
+        {"static", Change::Static},
+        {"moving_parent", Change::MovingParent},
+        {"all_turning", Change::AllTurning},
+        {"all_updating", Change::AllUpdating}};
     for (const auto& [shapeName, shape] : shapes) {
         for (const auto& [changeName, change] : changes) {
             benchmark::RegisterBenchmark(("tree/" + std::string(shapeName) + "/" + changeName).c_str(), tree, shape,
